A unit that is off the map has the position -1, -1, and the map view treats that as a real place. Keeping such a hex in view throws the view to a corner of the map. Moving the cursor to it makes the player lose the cursor, and lines and circles are drawn to or round a point that does not exist. When KeepHexInView, the cursor routines, DrawHexLine, DrawHexLineColour or DrawHexCircle get a hex off the map, the view and the cursor should stay put and no line or circle should appear. The map should still be redrawn where it is today.

Map objects use -1, -1 as the position of something that is off the map, and callers hand such positions over without checking. The formation movement code calls KeepHexInView with gLoc[unit].x and gLoc[unit].y, and the sight shading screen calls DrawHexLine with the positions of two units. If a unit is probably destroyed during its move, the view gets -1, -1 as if it were a hex. The way point screen does test its starting coordinates before it draws a line, so the case is known, but each caller has to remember it.

In the present code, KeepInViewWithMargin only asks whether the hex lies inside the inset box, and everything else goes to CentreViewOn. An off-map hex therefore counts as one that is merely far away. KeepCursorInView has the same two branches with the whole view as its box. MoveCursorToHex stores its arguments in gCursorX and gCursorY without checking them, so the cursor itself can end up at -1, -1.

Take a 60 by 60 map with the view at column 30, row 20, showing 14 columns and 13 rows. KeepHexInView(-1, -1) tests the box with columns 31 up to but not including 42, and -1 fails. CentreViewOn is then called with -1, -1, which, once the origin is clamped, should put the view in the top-left corner. With the new check the hex is recognised as off the map first, the origin stays at 30, 20, and the map is redrawn there.

The drawing routines have the same fault in another form. With the same view, DrawHexLine from 33, 22 to -1, -1 turns the second end into view cell -31, -21. The result is a line from a real unit towards the pane's top-left edge, pointing at nothing. DrawHexCircle converts its centre in the same way, so a large radius could bring part of a meaningless circle into the pane. When an end or a centre is off the map, the right result is to draw nothing. An end that is on the map but outside the view must still be drawn, because that line has a real target.

For the test I use InMapInUse, which covers the columns and rows of the current map, including the border ring. IsOffMap would be wrong here, because it also rejects the border ring, and a cursor or view position on hex 0, 0 is legitimate. Clamping the coordinates with ClampHex is the other obvious choice, but it would turn -1, -1 into the corner hex and keep the very jump I want to avoid.

The keep-in-view routines should not simply return for an off-map hex. Callers get a redraw from them today, and if a unit has just left the map, the screen should stop showing it. I therefore add a small helper that calls RedrawMap and then DrawMiniMap for the same side that the centring branch uses now, but leaves both origins alone. MoveCursorToHex uses the helper directly instead of going on to KeepCursorInView, since that could scroll to the old cursor position, which nobody asked for.

I leave CentreViewOn itself unchanged. It is also called directly, for example by the air strike code, and a caller that centres on a point past an edge may rely on getting the nearest origin. One thing still has to be checked: whether the missile fire code reads the cursor position after its call to MoveCursorToHex, because after an off-map request the cursor now keeps its previous hex.

Tests should pin that KeepHexInView and MoveCursorToHex with -1, -1 leave gViewLeft, gViewTop and the mini-map origin unchanged, and that MoveCursorToHex also leaves the cursor alone. The same should hold for a hex at column gMaxX, while hex 0, 0 must still be accepted. For the drawing routines, a line with one end at -1, -1 and a circle centred there should leave the pane's pixels untouched, and a line to a hex on the map but outside the view should still mark the pane.

@@ -78,9 +78,22 @@
   ClampView();
 }
 
+// What the keep-in-view routines do for a hex off the map, such as the -1, -1 of a unit that is
+// out of play: there is nothing to scroll to, so the view and the mini-map keep their origins.
+// Both are still drawn again, as CentreViewOn would, since a unit may just have left the map.
+void RedrawInPlace(int side) {
+  RedrawMap(1, side);
+  DrawMiniMap(side, 1);
+}
+
 // The box is inset one cell at left and top and two at right and bottom. Inside it the view only
-// nudges and redraws; anywhere else it is centred on the hex.
+// nudges and redraws; anywhere else on the map it is centred on the hex. A hex off the map does
+// not move the view.
 void KeepInViewWithMargin(int x, int y, int side) {
+  if (!InMapInUse(x, y)) {
+    RedrawInPlace(side);
+    return;
+  }
   if (InView(x, y, gViewLeft + 1, gViewLeft + gViewCols - 2, gViewTop + 1, gViewTop + gViewRows - 2)) {
     NudgeViewTowards(x, y);
     RedrawMap(1, gViewSide);
@@ -335,6 +348,8 @@
 
 void DrawHexCircle(int pane, int x, int y, int hexes, int colour) {
   if (pane < 0 || !gPane[pane]) return;
+  // A centre off the map has no cell to draw round.
+  if (!InMapInUse(x, y)) return;
   // Hex width in pixels by zoom level.
   constexpr int kHexWidth[] = {11, 23, 35, 47, 52, 78};
   static_assert(sizeof kHexWidth / sizeof kHexWidth[0] == kZoomLevels);
@@ -403,14 +418,24 @@
   return *x != ox || *y != oy;
 }
 
+// A hex off the map leaves the cursor on its hex and the view where it is.
 void MoveCursorToHex(int x, int y) {
+  if (!InMapInUse(x, y)) {
+    RedrawInPlace(gViewSide);
+    return;
+  }
   gCursorX = static_cast<int16_t>(x);
   gCursorY = static_cast<int16_t>(y);
   KeepCursorInView();
 }
 
-// Uses the whole view as the box, unlike the margin routines.
+// Uses the whole view as the box, unlike the margin routines. Like them, it does not move the view
+// for a cursor off the map.
 void KeepCursorInView() {
+  if (!InMapInUse(gCursorX, gCursorY)) {
+    RedrawInPlace(gViewSide);
+    return;
+  }
   if (InView(gCursorX, gCursorY, gViewLeft, gViewLeft + gViewCols, gViewTop, gViewTop + gViewRows)) {
     NudgeViewTowards(gCursorX, gCursorY);
     RedrawMap(1, gViewSide);
@@ -425,9 +450,11 @@
 
 void DrawHexLine(int x0, int y0, int x1, int y1) { DrawHexLineColour(x0, y0, x1, y1, 15); }
 
-// Draws on pane 0 whatever gMapPaneIndex is, from cell centre to cell centre.
+// Draws on pane 0 whatever gMapPaneIndex is, from cell centre to cell centre. An end may lie
+// outside the view, but with an end off the map there is no line to draw.
 void DrawHexLineColour(int x0, int y0, int x1, int y1, int colour) {
   if (!gPane[0]) return;
+  if (!InMapInUse(x0, y0) || !InMapInUse(x1, y1)) return;
   int ax, ay, bx, by;
   ViewCellCentre(x0 - gViewLeft, y0 - gViewTop, &ax, &ay);
   ViewCellCentre(x1 - gViewLeft, y1 - gViewTop, &bx, &by);
